The helper that the search tests use to run a search to its end always gives it 5 ms slices. A small guide is probably searched within one of them, so the tests say little about searches that are resumed. Please let a test choose much shorter slices, with 5 ms staying the default. Use them to cover constrained searches, the programmes of one service from a given time on (also in the large guide), and a query, constraint or page that changes after a search has taken a step. Resuming is where programmes get lost or repeated.

`Finish` calls `Step` in a loop while the state is `Searching`, and each deadline is `Clock::now()` plus 5 ms. That number is fixed inside the function. A test that goes through this helper therefore cannot decide how finely the search is cut up. For a handful of programmes, 5 ms is a very long time, so the first call to `Step` probably completes the search, and the loop body runs once.

That matters because `ProgrammeSearch` exists to run in steps: it keeps its current service, its position in that service and the results collected so far between calls. An error in this state shows only when a step ends early. A programme could be skipped, visited twice, or counted wrongly against the limit of `FindFrom`. With 5 ms slices on a small guide, such an error would probably go unnoticed.

One test does use short slices: its own loop calls `Step` with a deadline 1 µs ahead and then expects the page "a4 a1 a6 a3". That covers a plain search with one page. It does not tell me whether a constrained search, or one from `FindFrom`, continues correctly. Copying this loop into more tests would work, but the stepping would then be written out several times, and `Finish` exists to avoid that.

I prefer to make the slice a member of the fixture, `mSlice`, with 5 ms as its initial value. `Finish` reads it and can therefore no longer be static, but calls from test bodies look the same as before. A further parameter on `Finish` would be possible too. However, a helper that calls `Finish` would have to pass it on, and every expectation in a short-step test would have to repeat it. Setting the member once at the top of a test is easier to read.

The 1 µs value gets a name, `kShortSlice`, next to `kSlower`, because the existing loop and the new tests should mean the same thing by a short step. I do not want a deadline that has already passed. The comment in the existing loop promises progress for a slice of 1 µs, and I have no reason to demand more of the search than that. The loop keeps its meaning and only uses the name.

Take `FindFrom` on the first service with time 149 and at most 2 results. Through `Finish` as it stands, the first deadline lies 5 ms ahead, and "a1 b2" is probably collected in a single step. With `mSlice` at 1 µs the deadline is 5000 times closer, so the search can be stopped after a1 and has to continue with b2. The expected page remains "a1 b2". A limit that started afresh on each step would add a3, and a position that was not moved forward would repeat a1.

For constraints, I want the same query "a" to run over a growing set of services. The second service alone gives "a4 a6", and adding the first gives "a4 a1 a6 a3" in order of time. A service without programmes deserves its own case, because the search must pass it without getting stuck. Alone it gives an empty page, and with the first service added after it the page is "a1 a3".

Changes in the middle of a search are the other place where state can survive by mistake. For each change I set the query "a", ask for a page, take one short step, clear the events and then make the change. The change must report event 3 once, and the next search must show only what the new request finds: "b5 b2" for the query "b", "a1 a3" for a constraint to the first service, "a1 b2 a3" for `FindFrom`, and all six programmes after `Abort`.

That single step might complete the search on a fast machine. I checked that the expectation holds in this case as well: the interface says that such a change makes a search idle, and notifies, whether it is running or has found something. Clearing the events after the step removes a possible event 0, so {3} is right on both paths. A second `Ask` after a step is similar. The page must be "a6", but I leave its events unchecked, because their number depends on whether the first request was already answered.

The small guide cannot prove that a search was really interrupted, so I also want a case with the large one. There `FindFrom` starts at second 120030, in the middle of programme 2000, which runs from 120000 to 120060, and asks for 5000 results. Collecting that many in 1 µs is not realistic. The test compares every name, from programme 2000 to programme 6999, so a gap or a repetition anywhere in the series fails with its index. Checking just the first and last names could miss a gap and a repetition that cancel out.

I do not assert how many steps are taken. How often the search looks at the clock is its own affair, and a test that demanded more than one step on a tiny guide would depend on the speed of the machine. I also set no time limit for the short-step case, since very short slices spend most of their time on starting and stopping. `Finish` itself still has no bound on its steps, just as today, so a search that made no progress would hang there. The hand-written loop guards against exactly that, which is a good reason to keep it.

Tests that leave `mSlice` alone get the same 5 ms deadlines as now, so what they check does not change. GoogleTest creates a new fixture object for each test, so a short slice set in one test cannot leak into another. The member is a `Clock::duration`, and both the millisecond default and the microsecond constant convert to it without loss on the usual platforms. The simulator itself needs no change, because this concerns only how the tests drive the search.

@@ -20,6 +20,9 @@
 #else
 constexpr int kSlower = 1;
 #endif
+
+// A slice so short that a search is cut off as often as it allows.
+constexpr auto kShortSlice = std::chrono::microseconds(1);
 
 // Guide held in memory. Each service keeps its programmes in the order they were added, and Walk
 // binary-searches that list, so each service's programmes must be added in ascending time without
@@ -106,9 +109,9 @@
     // the "nEEdle" query on " Needle." shows.
     static ProgrammeQuery::Shared Named(const std::string& part) { return Compare("Programme.name", 6, part); }
 
-    // Gives the search 5 ms slices until it leaves the Searching state.
-    static void Finish(ProgrammeSearch& search) {
-        while (search.State() == SearchState::Searching) search.Step(Clock::now() + std::chrono::milliseconds(5));
+    // Gives the search slices of mSlice until it leaves the Searching state.
+    void Finish(ProgrammeSearch& search) {
+        while (search.State() == SearchState::Searching) search.Step(Clock::now() + mSlice);
     }
 
     // Joins the names on the current page with single spaces; an empty page gives "".
@@ -129,6 +132,8 @@
     WrittenGuide mGuide;
     ResultRoom mRoom;
     std::vector<int> mEvents;
+    // The time that Finish gives each step. Tests of resumed searches set it to kShortSlice.
+    Clock::duration mSlice = std::chrono::milliseconds(5);
 };
 
 TEST_F(Searching, FindsInTheOrderOfTimeAndThenOfTheServices) {
@@ -159,7 +164,7 @@
         EXPECT_TRUE(mEvents.empty());
         // A 1 µs slice is shorter than any real step, yet the search must still make progress on
         // each call.
-        search->Step(Clock::now() + std::chrono::microseconds(1));
+        search->Step(Clock::now() + kShortSlice);
     }
     EXPECT_EQ(Page(*search), "a4 a1 a6 a3");
     EXPECT_EQ(mEvents, (std::vector<int>{0}));
@@ -266,6 +271,64 @@
     EXPECT_EQ(Found(*search), "a4 a1 b5 b2 a6 a3") << "after Abort nothing is left of what was looked for";
 }
 
+TEST_F(Searching, KeepsToItsConstraintsInShortSteps) {
+    mSlice = kShortSlice;
+    const auto search = New();
+    search->SetQuery(Named("a"));
+    search->AddConstraint(mGuide.services[1]);
+    EXPECT_EQ(Found(*search), "a4 a6");
+    search->AddConstraint(mGuide.services[0]);
+    EXPECT_EQ(Found(*search), "a4 a1 a6 a3");
+    // services[2] has no programmes; the search must get past it to the next service.
+    search->RemoveConstraints();
+    search->AddConstraint(mGuide.services[2]);
+    EXPECT_EQ(Found(*search), "");
+    search->AddConstraint(mGuide.services[0]);
+    EXPECT_EQ(Found(*search), "a1 a3");
+}
+
+TEST_F(Searching, FindsFromATimeOnInShortSteps) {
+    mSlice = kShortSlice;
+    const auto search = New();
+    // The limit counts the results of all steps together.
+    search->FindFrom(mGuide.services[0], 149, 2);
+    EXPECT_EQ(Found(*search), "a1 b2");
+    search->FindFrom(mGuide.services[0], 150, 10);
+    EXPECT_EQ(Found(*search), "b2 a3");
+    search->FindFrom(mGuide.services[1], 100, 2);
+    EXPECT_EQ(Found(*search), "a4 b5");
+}
+
+TEST_F(Searching, KeepsNothingOfASearchThatChangesAfterAStep) {
+    mSlice = kShortSlice;
+    const auto search = New();
+    // Each change, and what is found after it.
+    const std::vector<std::pair<std::function<void()>, std::string>> changes{
+        {[&] { search->SetQuery(Named("b")); }, "b5 b2"},
+        {[&] { search->AddConstraint(mGuide.services[0]); }, "a1 a3"},
+        {[&] { search->FindFrom(mGuide.services[0], 0, 5); }, "a1 b2 a3"},
+        {[&] { search->Abort(); }, "a4 a1 b5 b2 a6 a3"}};
+    for (const auto& [change, result] : changes) {
+        search->SetQuery(Named("a"));
+        search->Ask(0, 10, 0);
+        search->Step(Clock::now() + mSlice);
+        // Should that step have been enough for the whole search, its event does not count here.
+        mEvents.clear();
+        change();
+        EXPECT_EQ(mEvents, (std::vector<int>{3})) << "before " << result;
+        EXPECT_EQ(Found(*search), result);
+    }
+}
+
+TEST_F(Searching, ReturnsThePageRequestedAfterAStep) {
+    mSlice = kShortSlice;
+    const auto search = New();
+    search->SetQuery(Named("a"));
+    search->Ask(0, 1, 0);
+    search->Step(Clock::now() + mSlice);
+    EXPECT_EQ(Found(*search, 2, 1), "a6");
+}
+
 TEST_F(Searching, ReturnsTheLastRequestedPageAndReportsOnce) {
     const auto search = New();
     search->SetQuery(Named("a"));
@@ -319,6 +382,21 @@
     EXPECT_EQ(search->Total(), 10u);
     EXPECT_EQ(search->Item(0)->name, "Programme 7777 of 0");
     EXPECT_EQ(search->Item(9)->name, "Programme 7777 of 9");
+}
+
+TEST_F(LargeGuide, LosesAndRepeatsNothingInShortSteps) {
+    mSlice = kShortSlice;
+    const auto search = New();
+    // services[3] is the first large one. Its programme 2000 runs from 120000 to 120060, so it is
+    // on air at 120030 and comes first.
+    search->FindFrom(mGuide.services[3], 120030, 5000);
+    search->Ask(0, 5000, 0);
+    Finish(*search);
+    EXPECT_EQ(search->Total(), 5000u);
+    ASSERT_EQ(search->Length(), 5000u);
+    for (size_t i = 0; i < search->Length(); ++i) {
+        ASSERT_EQ(search->Item(i)->name, "Programme " + std::to_string(2000 + i) + " of 0") << "result " << i;
+    }
 }
 
 TEST_F(LargeGuide, ReturnsNoMoreResultsThanTheWireCanExpress) {
